The kernel reference tests draw one triangle per call, so the kernels that take a whole triangle list at once are not compared with the reference here. Those kernels draw row by row and treat spans that lie side by side specially, so a wrong pixel there would show up as a seam or a wrong blend in a mesh. Please check them bit for bit against the same triangles drawn one after another. Cover overlapping lists, cells narrower than eight pixels, moved quads and flat-coloured meshes, with and without vector spans. Existing checks must stay.

The moved-sprite and flat-mesh tests both draw through a local `draw` lambda that takes a `TriangleKernel` and calls it once per triangle. The moved quad is two calls, `q0, q1, q2` and `q1, q3, q2`, and the flat mesh is two calls for every cell of its grid. The results are compared with the reference kernel twice, once with vector spans allowed and once without. Neither path ever hands more than one triangle to a kernel.

That matters because the program has a second kind of routine, `TriangleListKernel`, which takes many triangles in one call and walks them row by row. Its contract in the header is strict: it draws what the single-triangle kernel draws for each triangle in turn, pixel for pixel. From the header I know that when a row holds several spans, some kernels join neighbouring spans into one run and draw groups of eight pixels across the joins. A single triangle gives at most one span per row, so a per-triangle test cannot reach that path.

The right expected value is therefore the reference kernel applied to the same records one after another. I could compare the list kernel with the fast single-triangle kernel instead, but then a fault common to both would go unnoticed. The reference is already what this file trusts, so `ReferenceInTurn` uses it and takes three records at a time.

`ListMatches` does the comparison. It receives the pixels as they were before any drawing and the finished reference, draws the list twice over fresh copies, first with vector spans and then without, and compares every pixel. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling loops would carry on. On a mismatch it names the path, the pixel and both values in hex, which is far more useful here than two dumped pixel vectors.

Some table entries have no list kernel; the header says it is null for 16-bit formats, bilinear sampling, kernels without colour factors and those without pixel work. The test over the whole table skips the null entries and then expects to have met at least one kernel, so an empty table cannot pass silently. The moved-sprite test also skips null entries, since some of its cases use neither the call's colour nor vertex colours. The flat-mesh test does not skip. All its kernels are textured, 32-bit and use vertex colour, so a missing kernel there should fail, and `ListMatches` reports it as such.

The table-wide test has to make drawing order visible. It builds lists of 1 to 12 random triangles on a 48 by 48 screen, so many of them overlap, and random alphas mean that a swapped pair changes the blended result. The colours vary by round: per vertex, per triangle, or shared by the whole list. The shared case is the one where spans can have equal factors, while the other two should mostly send the kernel down its ordinary route.

Two awkward inputs belong in the same test. About one triangle in six has all three corners at the same height. Such a triangle draws nothing, but it still occupies a place in the list, and the walk has to pass over it without disturbing its neighbours. In the rounds with per-vertex colours, some alpha fields are arbitrary 32-bit values, so clamping is exercised too. Every other round uses a clip that lies inside the screen or on its border, which cuts spans and skips rows.

Random triangles rarely lie side by side, so joined runs need a test of their own. The narrow-cell test lays out one strip of cells between one and nine pixels wide, so a group of eight pixels usually reaches over more than one span. It has four layouts: cells edge to edge, gaps after some cells, some cells overlapping the next, and some cells in a different colour. Gaps should end a run, while overlaps and colour changes should rule joining out. All four have to give the reference result regardless.

Two details make that strip meaningful. Each cell starts where the last one ended, using the same double value, so in the edge-to-edge layout the shared edges have identical fixed-point coordinates. Each cell also picks its own texture position, so a group that crosses a join has to switch texels there. Cells are put at the front or the back of the list at random, so list order differs from left-to-right order, and with overlaps that order decides the pixel.

Take a moved quad as a concrete case. Under the present lines its two triangles reach the kernel in two calls with one triangle each, and a row crossing both gives one span per call. With the new lines the same corners form `records` with six entries, and the list kernel is called once with a count of 6 / 3, that is 2. A row crossing both triangles now has both spans in hand together, and the result must still equal `reference`.

The flat mesh grows more. With `n` equal to 4 there are 16 cells, which today means 32 separate kernel calls per `draw`. I build the records once, six per cell, so 96 in all. The lambda then walks them three at a time in the same order as before, `tl, tr, br` followed by `bl, tl, br`. The list kernel gets those 96 records as 32 triangles in one call, under the same `clip`. Building the records once guarantees that both routes draw the same triangles in the same order.

The starting pixels need care. `fast` is overwritten by the first `draw`, and `scalar` by the second, so neither can serve as a fresh destination afterwards. Both tests therefore keep a `before` copy, taken ahead of any drawing. `ListMatches` restores vector spans right after each call and before it compares, so a mismatch cannot leave them switched off for the next test.

The table-wide list test also needs the destination format of an index, which the existing per-kernel test works out with a nested conditional. Instead of a second copy, I move the mapping into `FormatAt`, a four-entry array indexed by `index >> 5`. Index 37, for example, gives 1 and so 0x888, exactly as the conditional does. The existing loop stays below 128, so the array is never read past its fourth entry.

The existing assertions stay as they are, and no random numbers are drawn in the old loops beyond those they already draw, so their inputs do not change. The new tests use their own generators with fixed seeds and cover both 32-bit screens. What they pin down is the documented promise of the list kernels: the same pixels as the triangles in turn, whatever the overlap, the clip or the use of vector spans.

@@ -1,4 +1,5 @@
-// The table's kernels against the straightforward reference kernels, bit for bit.
+// The table's kernels, for single triangles and for lists of them, against the straightforward reference
+// kernels, bit for bit.
 #include "framework/raster/SpanKernels.h"
 #include "framework/raster/TriangleKernelReference.h"
 
@@ -10,6 +11,64 @@
 #include <vector>
 
 using namespace Pavo;
+
+namespace {
+
+// The destination format of the kernel at a table index: 32 kernels to each format.
+int FormatAt(int index)
+{
+    const int formats[] = {0x8888, 0x888, 0x565, 0x555};
+    return formats[index >> 5];
+}
+
+// Random texels with every kind of alpha.
+void FillTexels(std::vector<uint32_t>& texels, std::mt19937& rng)
+{
+    std::uniform_int_distribution<uint32_t> any;
+    for (uint32_t& t : texels) {
+        const uint32_t alphas[] = {0, 8, 9, 128, 239, 240, 255, any(rng) >> 24};
+        t = alphas[any(rng) % 8] << 24 | (any(rng) & 0xFFFFFF);
+    }
+}
+
+// The target after the reference kernel has drawn the triangles, three records each, one after another.
+RasterTest::Target ReferenceInTurn(int index, const std::vector<RasterVertex>& records,
+                                   RasterTest::Target target, const RasterTexture& tex,
+                                   const RasterColour& colour, const RasterBounds& clip)
+{
+    for (size_t i = 0; i < records.size(); i += 3)
+        ReferenceTriangleKernelAt(index)(records[i], records[i + 1], records[i + 2], target.Bits(),
+                                         target.Pitch(), tex, colour, clip);
+    return target;
+}
+
+// Whether the list kernel, given all the records in one call over the pixels of `before`, leaves the
+// pixels of `reference`, both with vector spans and without.
+testing::AssertionResult ListMatches(int index, const std::vector<RasterVertex>& records,
+                                     const RasterTest::Target& before, const RasterTest::Target& reference,
+                                     const RasterTexture& tex, const RasterColour& colour,
+                                     const RasterBounds& clip)
+{
+    const TriangleListKernel kernel = TriangleListKernelAt(index);
+    if (kernel == nullptr)
+        return testing::AssertionFailure(testing::Message() << "no list kernel at " << index);
+    for (bool vectors : {true, false}) {
+        RasterTest::Target target = before;
+        Raster::AllowVectorSpans(vectors);
+        kernel(records.data(), int(records.size() / 3), target.Bits(), target.Pitch(), tex, colour, clip);
+        Raster::AllowVectorSpans(true);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                if (target.At(x, y) != reference.At(x, y))
+                    return testing::AssertionFailure(
+                        testing::Message() << (vectors ? "vector" : "scalar") << " list, pixel (" << x << ", "
+                                           << y << "): " << std::hex << target.At(x, y) << " instead of "
+                                           << reference.At(x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KernelReference, BlendDivisionByMultiplyIsExact)
 {
@@ -57,10 +116,7 @@
                     r->b = v[0].b;
                 }
             }
-            const int format = (index >> 5) == 0   ? 0x8888
-                               : (index >> 5) == 1 ? 0x888
-                               : (index >> 5) == 2 ? 0x565
-                                                   : 0x555;
+            const int format = FormatAt(index);
             RasterTest::Target fast(format, 32, 32, 0), reference(format, 32, 32, 0);
             for (int i = 0; i < 32 * 32; ++i) {
                 const uint32_t d = any(rng);
@@ -78,6 +134,115 @@
         }
     }
     EXPECT_EQ(compared, 60 * 128);
+}
+
+TEST(KernelReference, EveryListKernelMatchesItsTrianglesInTurn)
+{
+    // Lists of random triangles, many overlapping, so that a pixel drawn out of list order shows: coloured
+    // vertex by vertex, triangle by triangle or all alike, some alphas outside 0..255, some triangles
+    // level on one height (they draw nothing), every other list under a clip.
+    std::mt19937 rng(204);
+    std::uniform_int_distribution<uint32_t> any;
+    std::uniform_real_distribution<double> coord(-10, 58), texel(-1, 17);
+    std::vector<uint32_t> texels(16 * 16);
+    int kernels = 0;
+    for (int index = 0; index < 128; ++index) {
+        if (TriangleListKernelAt(index) == nullptr)
+            continue;
+        ++kernels;
+        for (int round = 0; round < 24; ++round) {
+            FillTexels(texels, rng);
+            const RasterTexture tex{texels.data(), 16, uint32_t(texels.size())};
+            const RasterColour colour{int32_t(any(rng) % 256), int32_t(any(rng) % 256),
+                                      int32_t(any(rng) % 256), int32_t(any(rng) % 256)};
+            const uint32_t shared = any(rng);
+            const int count = 1 + int(any(rng) % 12);
+            std::vector<RasterVertex> records;
+            for (int t = 0; t < count; ++t) {
+                const uint32_t own = any(rng);
+                const bool level = any(rng) % 6 == 0;
+                const double height = coord(rng);
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t argb = round % 3 == 0 ? any(rng) : round % 3 == 1 ? own : shared;
+                    records.push_back(RasterTest::V(coord(rng), level ? height : coord(rng), argb,
+                                                    RasterTest::Fx(texel(rng)), RasterTest::Fx(texel(rng))));
+                    if (round % 3 == 0 && any(rng) % 8 == 0)
+                        records.back().a = int32_t(any(rng)); // out-of-range colour fields
+                }
+            }
+            RasterTest::Target before(FormatAt(index), 48, 48, 0);
+            for (uint32_t& p : before.pixels32)
+                p = any(rng);
+            const RasterBounds clip =
+                round % 2 ? before.Bounds()
+                          : RasterBounds{int32_t(any(rng) % 9), int32_t(any(rng) % 9),
+                                         48 - int32_t(any(rng) % 9), 48 - int32_t(any(rng) % 9)};
+            const RasterTest::Target reference = ReferenceInTurn(index, records, before, tex, colour, clip);
+            ASSERT_TRUE(ListMatches(index, records, before, reference, tex, colour, clip))
+                << "kernel " << index << " round " << round << " triangles " << count;
+        }
+    }
+    EXPECT_GT(kernels, 0);
+}
+
+TEST(KernelReference, ListsOfNarrowCellsMatchOnEveryScreen)
+{
+    // A strip of flat-coloured cells one to nine pixels wide, so that a group of eight pixels reaches over
+    // several spans, each cell with its own part of the texture, listed out of left-to-right order.
+    enum
+    {
+        kJoined,    // edge to edge
+        kGaps,      // room after some cells
+        kOverlaps,  // some cells half under the next
+        kOddColour, // edge to edge, some cells in another colour
+        kLayouts,
+    };
+    std::mt19937 rng(808);
+    std::uniform_int_distribution<uint32_t> any;
+    const int tw = 40, th = 24;
+    const RasterColour white{255, 255, 255, 255};
+    std::vector<uint32_t> texels(size_t(tw) * th);
+    for (int format : {0x8888, 0x888}) {
+        for (bool textureAlpha : {true, false}) {
+            const int index = TriangleKernelIndex(format, true, textureAlpha, true, false, false);
+            for (int round = 0; round < 96; ++round) {
+                FillTexels(texels, rng);
+                const RasterTexture tex{texels.data(), uint32_t(tw), uint32_t(texels.size())};
+                const int layout = round % kLayouts;
+                const uint32_t argb = (round / 4) % 2 ? 0xFFFFFFFFu : 0x90C0FF40u;
+                const double scale = round % 3 == 0 ? 1.0 : 0.6; // texels per pixel
+                const double y = double(any(rng) % 4000) / 1000.0 - 1.0, h = 12.0;
+                double x = double(any(rng) % 1000) / 1000.0 - 3.0;
+                std::vector<RasterVertex> records;
+                while (x < 96) {
+                    const double w = 1.0 + double(any(rng) % 800) / 100.0;
+                    const double u = double(any(rng) % 30), v = double(any(rng) % 8);
+                    const uint32_t own =
+                        layout == kOddColour && any(rng) % 5 == 0 ? argb ^ 0x00808080u : argb;
+                    auto corner = [&](int cx, int cy) {
+                        return RasterTest::V(x + cx * w, y + cy * h, own, RasterTest::Fx(u + cx * w * scale),
+                                             RasterTest::Fx(v + cy * h * scale));
+                    };
+                    const RasterVertex tl = corner(0, 0), tr = corner(1, 0);
+                    const RasterVertex bl = corner(0, 1), br = corner(1, 1);
+                    records.insert(any(rng) % 2 ? records.begin() : records.end(), {tl, tr, br, bl, tl, br});
+                    x += w;
+                    if (layout == kGaps && any(rng) % 3 == 0)
+                        x += 2.5;
+                    if (layout == kOverlaps && any(rng) % 3 == 0)
+                        x -= w / 2;
+                }
+                RasterTest::Target before(format, 96, 16, 0);
+                for (uint32_t& p : before.pixels32)
+                    p = any(rng) | ((round / 8) % 2 ? 0xFF000000u : 0u);
+                const RasterTest::Target reference =
+                    ReferenceInTurn(index, records, before, tex, white, before.Bounds());
+                ASSERT_TRUE(ListMatches(index, records, before, reference, tex, white, before.Bounds()))
+                    << "format " << std::hex << format << std::dec << " alpha " << textureAlpha << " layout "
+                    << layout << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(KernelReference, SpriteSpansMatchOverEveryKindOfDestination)
@@ -141,7 +306,8 @@
     // by side in whole groups: corners on whole pixels, where the walked positions fall a hair short
     // of each texel edge, on half pixels and anywhere between; widths off powers of two, source parts
     // inside a larger texture and quads running off it; the opaque and the translucent screen, plain,
-    // faded and tinted, with and without texture alpha.
+    // faded and tinted, with and without texture alpha. Where there is a list kernel, it draws the two
+    // triangles in one call as well.
     struct Case
     {
         int format;
@@ -189,6 +355,9 @@
                     (round % 2 ? 0xFF000000u : d & 0xFF000000u) | (d & 0xFFFFFF);
             }
             RasterTest::Target scalar = fast;
+            const RasterTest::Target before = fast;
+            // The two triangles as draw takes them, for the list kernel.
+            const std::vector<RasterVertex> records{q0, q1, q2, q1, q3, q2};
             auto draw = [&](TriangleKernel kernel, RasterTest::Target& target) {
                 kernel(q0, q1, q2, target.Bits(), target.Pitch(), tex, c.colour, target.Bounds());
                 kernel(q1, q3, q2, target.Bits(), target.Pitch(), tex, c.colour, target.Bounds());
@@ -200,6 +369,11 @@
             draw(ReferenceTriangleKernelAt(index), reference);
             ASSERT_EQ(fast.pixels32, reference.pixels32) << "format " << std::hex << c.format << std::dec
                                                          << " colour " << c.colour.a << " round " << round;
+            if (TriangleListKernelAt(index) != nullptr) {
+                ASSERT_TRUE(ListMatches(index, records, before, reference, tex, c.colour, before.Bounds()))
+                    << "format " << std::hex << c.format << std::dec << " colour " << c.colour.a << " round "
+                    << round;
+            }
             ASSERT_EQ(scalar.pixels32, reference.pixels32) << "format " << std::hex << c.format << std::dec
                                                            << " colour " << c.colour.a << " round " << round;
         }
@@ -212,6 +386,7 @@
     // or tinted as a whole) take the colour once per span and draw eight pixels at a time where they
     // can: cells only moved (texels side by side), stretched and turned, running off the texture and
     // the clip; both 32-bit screens, with and without texture alpha, the call's colour folded in or not.
+    // Each mesh is drawn triangle by triangle and as one list.
     struct Case
     {
         uint32_t argb;      // every vertex's colour
@@ -262,6 +437,16 @@
                     for (int row = 0; row <= n; ++row)
                         for (int col = 0; col <= n; ++col)
                             grid.push_back(corner(col, row));
+                    // Two triangles to a cell, cell after cell.
+                    std::vector<RasterVertex> records;
+                    for (int row = 0; row < n; ++row)
+                        for (int col = 0; col < n; ++col) {
+                            const RasterVertex& tl = grid[size_t(row * (n + 1) + col)];
+                            const RasterVertex& tr = grid[size_t(row * (n + 1) + col + 1)];
+                            const RasterVertex& bl = grid[size_t((row + 1) * (n + 1) + col)];
+                            const RasterVertex& br = grid[size_t((row + 1) * (n + 1) + col + 1)];
+                            records.insert(records.end(), {tl, tr, br, bl, tl, br});
+                        }
                     RasterTest::Target fast(format, 120, 80, 0), reference(format, 120, 80, 0);
                     for (size_t i = 0; i < fast.pixels32.size(); ++i) {
                         const uint32_t d = any(rng);
@@ -274,16 +459,11 @@
                         round % 2 ? fast.Bounds()
                                   : RasterBounds{int32_t(any(rng) % 9), int32_t(any(rng) % 9),
                                                  120 - int32_t(any(rng) % 9), 80 - int32_t(any(rng) % 9)};
+                    const RasterTest::Target before = fast;
                     auto draw = [&](TriangleKernel kernel, RasterTest::Target& target) {
-                        for (int row = 0; row < n; ++row)
-                            for (int col = 0; col < n; ++col) {
-                                const RasterVertex& tl = grid[size_t(row * (n + 1) + col)];
-                                const RasterVertex& tr = grid[size_t(row * (n + 1) + col + 1)];
-                                const RasterVertex& bl = grid[size_t((row + 1) * (n + 1) + col)];
-                                const RasterVertex& br = grid[size_t((row + 1) * (n + 1) + col + 1)];
-                                kernel(tl, tr, br, target.Bits(), target.Pitch(), tex, c.colour, clip);
-                                kernel(bl, tl, br, target.Bits(), target.Pitch(), tex, c.colour, clip);
-                            }
+                        for (size_t i = 0; i < records.size(); i += 3)
+                            kernel(records[i], records[i + 1], records[i + 2], target.Bits(), target.Pitch(),
+                                   tex, c.colour, clip);
                     };
                     draw(TriangleKernelAt(index), fast);
                     Raster::AllowVectorSpans(false);
@@ -293,6 +473,9 @@
                     ASSERT_EQ(fast.pixels32, reference.pixels32)
                         << "format " << std::hex << format << " colour " << c.argb << std::dec << " alpha "
                         << textureAlpha << " round " << round;
+                    ASSERT_TRUE(ListMatches(index, records, before, reference, tex, c.colour, clip))
+                        << "format " << std::hex << format << " colour " << c.argb << std::dec << " alpha "
+                        << textureAlpha << " round " << round;
                     ASSERT_EQ(scalar.pixels32, reference.pixels32)
                         << "format " << std::hex << format << " colour " << c.argb << std::dec << " alpha "
                         << textureAlpha << " round " << round;
